The layering check misses an include whose path comes from a macro. When a source file defines a macro as a quoted path and then writes #include with the macro's name, the check collects nothing for that line, so a dependency between folders can pass unnoticed. Please make the check treat such an include like one written with the quoted path, if the macro is defined earlier in the same file. It should respect #undef, and where the branches of an #if define different paths, count each of them. Directly quoted includes must give the same results as today.

QuotedIncludes recognises a directive by a # at the start of a line, compares the next word with "include", skips blanks and then requires a double quote. If anything else stands there, nothing is recorded. That is intended for angle brackets, which the function's comment says are ignored, but a macro name falls through the same way. The compiler would still expand the macro and open the file, so the source gains a real dependency that the check never learns about.

Take a file whose first line is #define VIEW_HEADER "battle/view/fighters/FighterView.h" and whose second line is #include VIEW_HEADER. Today the first line fails the comparison with "include". The second line passes it, but the character after the blank is V rather than a quote, so the result is empty. With the new code the first line stores the path under VIEW_HEADER, and the second yields one Include with line 2 and that path. I know that FolderOf puts files under battle/view/fighters in battle/view, so the edge can then be judged like any other.

The scan already visits the directives in order, so the natural solution is to remember definitions during that same pass. A separate search for #define lines beforehand would need its own handling of comments and strings, and it would lose the order of definition and use. Reporting each macro include as unjudgeable is another option, but I reject it: some libraries document macro includes as their normal usage, and the check would complain about correct code. A macro that the file does not define itself therefore still contributes nothing.

Preprocessor conditions are not evaluated, and the includes of both branches of an #if are collected. Macro definitions should follow the same rule, so I keep a set of paths per macro instead of only the latest one. Suppose an #if branch defines H as "ui/A.h", the #else branch defines it as "login/B.h", and #include H follows on line 6. Today that gives no entries. The new code gives two, both with line 6, and "login/B.h" comes first because the set is sorted.

Keeping all paths would be wrong when a name is reused on purpose, as in define, include, undef, then define again with another path. Without handling #undef, the second include would also report the first path. So #undef erases the macro's entry. The cost is that an #undef inside a conditional branch also forgets paths that the other branch would have kept. I accept that, because reuse of one name is probably the more common pattern.

The accepted form stays narrow. The quoted path must directly follow the macro's name, apart from blanks, and must close on the same line. A function-like macro has a parenthesis after its name, so it stores nothing. A macro defined as another macro's name, or as a path in angle brackets, stores nothing either. An ordinary string macro such as a version text is stored but has no effect unless an #include names it. The empty name needs a guard in the define case, because an include in quotes or angle brackets looks up an empty name and must find no paths there.

To avoid repeating the blank skipping and quote matching, I move them into small helpers next to IsIdentifierChar, plus one that reads an identifier. The quote helper returns std::optional, so an empty pair of quotes remains distinct from no quotes at all and #include "" still produces an entry as it does now. Reading the whole directive word also keeps #include"ui/A.h" working, since the identifier ends at the quote, while #include_next is still not taken for an include. Line numbers do not change, because the jump to the end of the line stays as it is.

Tests should cover the simple macro case with the include's line number, the two-branch case with both paths, and reuse after #undef with only the second path at the second include. They should also pin that an undefined macro and a function-like one yield nothing. QuotedIncludes is private, so these cases have to go through Check on a small tree whose includes cross a forbidden edge.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace layering {
@@ -47,6 +48,25 @@
 // std::isalnum is undefined for negative values, which a plain char can hold for non-ASCII bytes,
 // hence the cast.
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// Empty when no identifier character stands at that place.
+std::string IdentifierAt(const std::string& text, std::size_t at) {
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(start, std::find_if_not(start, text.end(), IsIdentifierChar));
+}
+
+// The path between quotes that open at that place. The closing quote must be on the same line. For
+// "ui/A.h" with the opening quote at 9, close is 16 and the 6 characters between them are the path.
+std::optional<std::string> QuotedAt(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"') return std::nullopt;
+    const std::size_t close = text.find_first_of("\"\n", at + 1);
+    if (close == std::string::npos || text[close] != '"') return std::nullopt;
+    return text.substr(at + 1, close - at - 1);
+}
 
 // A file that cannot be opened reads as empty text and so yields no includes.
 std::string ReadText(const fs::path& file) {
@@ -188,8 +208,11 @@
 // Scans the text once and steps over comments, strings and raw strings, so that an #include
 // written inside one of them is not taken for real. Includes in angle brackets are ignored.
 // Preprocessor conditions are not evaluated: includes of both branches of an #if are collected.
+// An include that names a macro counts for each quoted path that the text has defined the macro as
+// so far; an #undef forgets them.
 std::vector<IncludeLayering::Include> IncludeLayering::QuotedIncludes(const std::string& text) {
     std::vector<Include> includes;
+    std::map<std::string, std::set<std::string>> pathMacros;
     int line = 1;
     bool lineStart = true;
     const std::size_t n = text.size();
@@ -215,18 +238,19 @@
         lineStart = false;
         const char next = i + 1 < n ? text[i + 1] : '\0';
         if (c == '#' && atLineStart) {
-            std::size_t j = i + 1;
-            while (j < n && (text[j] == ' ' || text[j] == '\t')) ++j;
-            if (text.compare(j, 7, "include") == 0) {
-                j += 7;
-                while (j < n && (text[j] == ' ' || text[j] == '\t')) ++j;
-                if (j < n && text[j] == '"') {
-                    // The closing quote must be on the same line. For "ui/A.h" with the opening
-                    // quote at j, close is j + 7 and the 6 characters between them are the path.
-                    const std::size_t close = text.find_first_of("\"\n", j + 1);
-                    if (close != std::string::npos && text[close] == '"')
-                        includes.push_back({line, text.substr(j + 1, close - j - 1)});
-                }
+            const std::size_t name = SkipBlanks(text, i + 1);
+            const std::string directive = IdentifierAt(text, name);
+            const std::size_t operand = SkipBlanks(text, name + directive.size());
+            const std::string macro = IdentifierAt(text, operand);
+            if (directive == "include") {
+                if (const auto path = QuotedAt(text, operand)) includes.push_back({line, *path});
+                // For quotes and angle brackets macro is empty, and no path is stored under that.
+                for (const std::string& path : pathMacros[macro]) includes.push_back({line, path});
+            } else if (directive == "define" && !macro.empty()) {
+                const auto path = QuotedAt(text, SkipBlanks(text, operand + macro.size()));
+                if (path) pathMacros[macro].insert(*path);
+            } else if (directive == "undef") {
+                pathMacros.erase(macro);
             }
             // Stops just before the line break, so that the loop meets it next, counts the line
             // and sets lineStart again.
